The random-play test of the voice only covers a mute that is chosen before a game starts and then left alone. A grown-up mutes in the middle of play and unmutes later, and that path is not exercised. Some of the games should have their mute switched on and off while they are played. Muting must stop what is playing, nothing may be heard while the mute is on, and the existing rules must hold once it is off. The test should also fail if no game was muted during play, or if nothing was heard after unmuting.

The listener decides about muting once per game, in gameMade. It increments games_, sets muted_ when the count is a multiple of four, passes that value to the director with setMuted, and clears the recorder. After that, muted_ keeps its value until the next game is made. So a game is either muted for its whole length or audible for its whole length, and the director is never asked to change its mind between two events of a running game.

The director promises more than that. Its setMuted is documented as silence for the rest of the run or until unmuted, and as stopping what is playing. A mute set before the start exercises neither the stopping nor the return. A director that forgot to stop the current sentence, or that stayed dumb after being unmuted, would pass this test today, because the recorder is cleared right after the only setMuted call and no game is ever unmuted.

I want to keep the games that exist now and use one more of the four slots. Games whose number is a multiple of four stay muted from the start, because muting before the first event is a case of its own. Games with remainder two start audible and have their mute switched as they go. The remaining two of every four stay audible throughout, so the rules about the screen and the catalogue still get long unbroken stretches of play.

The switch belongs in eventHandled, after the check and after the recorder is cleared. The listener is registered after the director, so at that point the director has probably finished speaking for the event. The event is therefore judged under the mute that was in force while it ran, and the new value applies from the next event. Switching before the check would judge cues under the wrong mute and report sentences that were rightly said. Watchers must not call back into the game, but setMuted only concerns the director and its player, so calling it there should respect that rule.

I considered switching from the test body between calls to run, but one run covers many events and may cross several games, so the switch would fall at arbitrary places. Drawing the moment at random would need a second generator and would make a failure harder to follow. A fixed count of ten handled events is simple and gives the same sequence every time. It is also short enough that a game of modest length goes through both directions.

Take the second game as an example. Today games_ is 2, muted_ is false, and a sentence said in its eleventh event is accepted as long as it is on screen and has its clips. With the switching, the tenth event turns the mute on, so the same sentence in the eleventh event breaks the rule. The mute stays on through the twentieth event and is then turned off, so a sentence in event twenty-one is judged by the screen and catalogue rules again. For the fourth game nothing changes: it is muted from the start and switching_ is false.

Muting itself gets a check too. Since the recorder is cleared just before the switch, a Silence cue found afterwards can only come from setMuted, and its absence means that what was playing was left to run on. I do not assert anything about cues at the moment of unmuting, because the director's description makes no promise there. Those cues are cleared so that they cannot be charged to the next event.

There are a few edges. An event that ends the game must not trigger a switch, since there is nothing left to mute and the director may treat an ended game specially, so I test ended() first. The event count and the flag for having been unmuted must be reset for each new game, otherwise one game's state would leak into the next. A rule that is already broken must not be overwritten, so the muting check respects broken_ just as the existing check does. The failure text that speaks of a muted game also becomes inaccurate, since the game may be muted only for a while, and I reword it to say that something was heard while muted.

The new rules could pass without testing anything if no switching game ever lasted ten events, or if the director never spoke again after an unmute. The listener therefore counts how often it muted a game during play, and how many events were heard in games that had been unmuted. The test expects both counts to be above zero. I do not ask for a particular number, because that would tie the test to the monkey's random choices.

The comment above the test says that muted games are silent, and it has to describe silence from muting to unmuting instead. The forty seeds, the three thousand events per run and the expectation on the number of games stay as they are, and no existing rule is loosened.

@@ -26,8 +26,13 @@
     director_ = std::make_unique<cues::Director>(game.program, *recorder_);
     game.program.watch(*director_);
     game.program.watch(*this);
-    // Every fourth game is played muted from the start.
-    muted_ = ++games_ % 4 == 0;
+    // Of every four games, one is played muted from the start and one has its
+    // mute switched on and off while it is played.
+    ++games_;
+    muted_ = games_ % 4 == 0;
+    switching_ = games_ % 4 == 2;
+    unmutedAgain_ = false;
+    events_ = 0;
     director_->setMuted(muted_);
     recorder_->clear();
   }
@@ -36,15 +41,48 @@
 
   void eventHandled(forms::Cause) override {
     if (broken_.empty()) broken_ = check(*game_);
+    if (unmutedAgain_ && heardAnything()) ++heardAgain_;
+    recorder_->clear();
+    // Only now, so that the event was judged by the mute it ran under.
+    if (switching_ && !game_->ended() && ++events_ % kEventsPerSwitch == 0) switchMute();
+  }
+
+  // How many times a game was muted while it was played.
+  std::uint64_t mutings() const { return mutings_; }
+  // How many events were heard in games that had been muted and unmuted.
+  std::uint64_t heardAgain() const { return heardAgain_; }
+
+ private:
+  static constexpr int kEventsPerSwitch = 10;
+
+  // Turns the mute over between two events, as a grown-up would. Muting must
+  // stop what is playing at once, not only keep the next event quiet.
+  void switchMute() {
+    muted_ = !muted_;
+    director_->setMuted(muted_);
+    if (muted_) {
+      ++mutings_;
+      if (broken_.empty() && !silenced()) broken_ = "muted without stopping what was playing";
+    } else {
+      unmutedAgain_ = true;
+    }
     recorder_->clear();
   }
 
- private:
+  bool heardAnything() const { return !recorder_->said().empty() || !recorder_->sounds().empty(); }
+
+  bool silenced() const {
+    for (const CueRecorder::Cue& cue : recorder_->cues()) {
+      if (cue.kind == CueRecorder::Cue::Kind::Silence) return true;
+    }
+    return false;
+  }
+
   std::string check(const Game& game) const {
     std::set<std::string> saidNow;
     for (const CueRecorder::Cue& cue : recorder_->cues()) {
       if (cue.kind == CueRecorder::Cue::Kind::Silence) continue;
-      if (muted_) return "heard in a muted game: " + cue.text();
+      if (muted_) return "heard while muted: " + cue.text();
       if (game.ended()) return "heard after the end: " + cue.text();
       if (cue.kind != CueRecorder::Cue::Kind::Say) continue;
       const std::string& text = cue.speech.written;
@@ -78,13 +116,19 @@
   std::string broken_;
   int games_ = 0;
   bool muted_ = false;
+  bool switching_ = false;     // this game's mute is switched as it is played
+  bool unmutedAgain_ = false;  // this game has been muted and unmuted
+  int events_ = 0;             // handled in this game, if it is a switching one
+  std::uint64_t mutings_ = 0;
+  std::uint64_t heardAgain_ = 0;
 };
 
 }  // namespace
 
 // Protects the voice against any play: whatever a child does, every sentence
 // said is on a window on screen, said once, and has its voice in the
-// catalogue; muted games and ended ones are silent.
+// catalogue; ended games are silent, and so is a muted one from the moment it
+// is muted until it is unmuted.
 TEST(HeardMonkey, RandomPlayOnlySaysWhatIsOnScreenAndTheCatalogueHolds) {
   Listener listener;
   std::uint64_t games = 0;
@@ -94,4 +138,6 @@
     games += monkey.gamesPlayed();
   }
   EXPECT_GT(games, 40u);
+  EXPECT_GT(listener.mutings(), 0u) << "no game was muted while it was played";
+  EXPECT_GT(listener.heardAgain(), 0u) << "nothing was heard after unmuting";
 }
